The core table tests cover only part of what differs between the desktop systems. Drive roots are checked for Windows and other Unix but not for macOS. No row says how programs are told apart, which editor each system offers, how an editor path splits into program and arguments, or what happens when the stored editor is empty or blank. A slip in any of these would leave the user's editor unstarted on a system the developer may not be running. Please pin these rules for each system in the same row-by-row style, without changing the program.

The rules that differ between desktop systems are pure functions that take a DesktopSystem value, so one machine can check all three systems. The tests use this only partly. The slots go from drive_root straight to native_text and then to trash_path, so the editor has no table beside them, and neither does the question of what marks a file as a program.

The drive root table has a narrower gap. It sets up the constants unix and windows, and the row about case off Windows uses unix. The declaration of drive_root_of says that paths compare without regard to case on Windows only, which makes macOS a case-sensitive system for this function. That is the system where someone might be tempted to relax the comparison, because its usual file systems ignore case. If that happened, the unix row would still pass.

The header that declares drive_root_of also declares programs_marked_by_permission, default_editor_path, editor_program and editor_in_use, and its comments state what each returns. Those comments are specific enough to give expected values without guessing. Windows offers "notepad.exe", macOS offers "open -t", and any other system offers "xdg-open". An editor path names the program itself, except the macOS default, which stands for "open" with the argument "-t".

The macOS default is the fragile part. As a string it looks like a program name containing a blank, and most editor paths containing a blank are exactly that. If editor_program returned the whole text as the program, a start would look for a file called "open -t" and fail. If it split every path at blanks instead, macOS would work, but a path such as "C:\Program Files\Edit\edit.exe" would break. One table has to hold both directions.

I want the expected values to stay as readable text, as in the mode table, where a describe function puts settings on one line. An EditorProgram has two fields, so a second describe overload can join the program and its arguments. The separator matters here. Joining with a plain blank would give "open -t" both for the correct split and for the unsplit program, and the row would prove nothing. With " | " the correct result reads "open | -t" and the wrong one reads "open -t".

The alternative is to give the table a program column and a QStringList column and compare them separately. That works too, but the rows become longer, and the table for a complete start would need both columns again. One string per row keeps both tables narrow, and a failed comparison prints something that can be read directly.

For the drive roots I add a macos constant next to the other two, and two rows. The first gives "/VOLUMES/USB/a" with the single root "/Volumes/usb" and expects an empty result. The second gives "/Volumes/usb/a.rav" with the roots "/" and "/Volumes/usb" and expects "/Volumes/usb". The second row is needed beside the first, because a function that found nothing on macOS would satisfy the first one alone.

At present the nearest check is "/MNT/USB/a" against "/mnt/usb" with unix, which expects "". It says nothing about the MacOs value, so a comparison that ignored case for both Windows and macOS would return "/Volumes/usb" for my first path without any row objecting. With the new row that result is compared with "" and the test fails.

The table for program marks is small: false for Windows, true for macOS and for other Unix. The declaration describes the function as true where permission, rather than ".exe", marks a program. Three rows are enough because the system is the only input, and together they cover every value of the enum.

The editor path table takes the three defaults and the neighbours of the special case. Plain "open" must stay "open" with no argument. "/opt/edit -t" ends in the same argument but is not the macOS default, so it remains one program name. The Windows path with a blank in a folder name must also stay whole. These rows follow from the rule that only the macOS default is a command of its own.

For editor_in_use the declared rule is that an empty stored path, or one of only blanks, gives way to the system's default. I cover an empty text, three blanks, and a stored path that wins over the default. A stored path with a blank inside belongs there too, since a careless test for blanks might reject it. I leave out a path with blanks around it, because the declaration does not say whether those are trimmed, and a row would then fix a behaviour that nobody has promised.

A last table chains the three functions the way a start probably does: the default for the system, the choice between stored and default, then the split. With nothing stored on macOS, default_editor_path gives "open -t", editor_in_use returns it, and editor_program turns it into "open | -t". The single tables cannot show that the text produced by the first function is the text recognised by the last. If someone respelled the default in one place only, this table would show the start going wrong.

The chained table also has a macOS row with blanks stored and one with "/opt/my edit" stored. The first must end in the same "open | -t" as an empty setting, and the second must reach the end as one program even on the system whose default does get split. I do not repeat the stored path for every system, because neither editor_in_use nor editor_program takes a system, so those rows would check the same thing again.

Nothing in the program changes, and the existing rows keep their expectations. Each new slot needs its declaration beside its data slot, since QtTest pairs them by name, and I place them around native_text so that the system rules stay together. I choose slot names that differ from the functions under test, which lets the calls stay unqualified. The opening comment should also say which system rules are meant, because the editor is now a visible part of them.

@@ -1,7 +1,7 @@
 // The pure decisions behind the main window, row by row: what each selection mode sets up,
 // when a mode change or a folder change must be confirmed, the album file's text and the
 // trial tune composed from the definition file, and the rules that differ between the
-// desktop systems.
+// desktop systems: drive roots, the marks of a program, text files and the editor.
 
 #include "album_file.h"
 #include "editor_defaults.h"
@@ -44,6 +44,13 @@
     // caption is not substituted again.
     return QStringLiteral("%1 | %2 | %3 | %4 | %5")
         .arg(m.mode, m.file_pattern, m.launch_caption, enabled.join(QLatin1Char(' ')), QLatin1String(click));
+}
+
+// An editor's program and its leading arguments, set apart by " | ", so that a program named
+// "open -t" does not read the same as the program "open" with the argument "-t".
+QString describe(const EditorProgram& editor)
+{
+    return (QStringList{editor.program} + editor.leading_arguments).join(QStringLiteral(" | "));
 }
 
 // Copies each entry to the same index and sets count and capacity as given, so a capacity smaller
@@ -92,8 +99,18 @@
     void character_codes();
     void drive_root_data();
     void drive_root();
+    void program_marks_data();
+    void program_marks();
     void native_text_data();
     void native_text();
+    void default_editor_data();
+    void default_editor();
+    void editor_command_data();
+    void editor_command();
+    void chosen_editor_data();
+    void chosen_editor();
+    void started_editor_data();
+    void started_editor();
     void trash_path_data();
     void trash_path();
 };
@@ -380,6 +397,7 @@
     QTest::addColumn<QString>("root");
     const auto unix = DesktopSystem::OtherUnix;
     const auto windows = DesktopSystem::Windows;
+    const auto macos = DesktopSystem::MacOs;
     const QStringList mounts{"/", "/mnt/usb"};
     QTest::newRow("longest root wins") << unix << "/mnt/usb/a/b.rav" << mounts << "/mnt/usb";
     QTest::newRow("the root itself") << unix << "/mnt/usb" << mounts << "/mnt/usb";
@@ -388,6 +406,9 @@
     QTest::newRow("a name sharing the root's start is beside it") << unix << "/mnt/usbx/a" << mounts << "/";
     // Off Windows a case mismatch leaves no root at all, so the result is empty.
     QTest::newRow("case counts off Windows") << unix << "/MNT/USB/a" << QStringList{"/mnt/usb"} << "";
+    QTest::newRow("case counts on macOS") << macos << "/VOLUMES/USB/a" << QStringList{"/Volumes/usb"} << "";
+    QTest::newRow("longest root wins on macOS")
+        << macos << "/Volumes/usb/a.rav" << QStringList{"/", "/Volumes/usb"} << "/Volumes/usb";
     QTest::newRow("case ignored on Windows")
         << windows << "c:\\music\\a.rav" << QStringList{"C:\\", "D:\\"} << "C:\\";
     // The root is returned with its own spelling from the list, not the path's case.
@@ -403,6 +424,23 @@
     QFETCH(QStringList, roots);
     QFETCH(QString, root);
     QCOMPARE(drive_root_of(path, roots, system), root);
+}
+
+// Only Windows tells a program by its ".exe"; elsewhere the file's permission does.
+void TestCoreTables::program_marks_data()
+{
+    QTest::addColumn<DesktopSystem>("system");
+    QTest::addColumn<bool>("by_permission");
+    QTest::newRow("Windows: by .exe") << DesktopSystem::Windows << false;
+    QTest::newRow("macOS: by permission") << DesktopSystem::MacOs << true;
+    QTest::newRow("other Unix: by permission") << DesktopSystem::OtherUnix << true;
+}
+
+void TestCoreTables::program_marks()
+{
+    QFETCH(DesktopSystem, system);
+    QFETCH(bool, by_permission);
+    QCOMPARE(programs_marked_by_permission(system), by_permission);
 }
 
 // Windows gets code page conversion and CR LF; macOS and other Unix get the text unchanged.
@@ -424,6 +462,101 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, written);
     QCOMPARE(native_text_file(text, system), written);
+}
+
+// The editor each system offers when the settings name none.
+void TestCoreTables::default_editor_data()
+{
+    QTest::addColumn<DesktopSystem>("system");
+    QTest::addColumn<QString>("editor");
+    QTest::newRow("Windows") << DesktopSystem::Windows << "notepad.exe";
+    QTest::newRow("macOS") << DesktopSystem::MacOs << "open -t";
+    QTest::newRow("other Unix") << DesktopSystem::OtherUnix << "xdg-open";
+}
+
+void TestCoreTables::default_editor()
+{
+    QFETCH(DesktopSystem, system);
+    QFETCH(QString, editor);
+    QCOMPARE(default_editor_path(system), editor);
+}
+
+// An editor path is one program name, blanks included; only the macOS default is split.
+void TestCoreTables::editor_command_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("command"); // as describe writes it
+    QTest::newRow("macOS default: program and argument") << "open -t"
+                                                         << "open | -t";
+    QTest::newRow("the opener without its argument") << "open"
+                                                     << "open";
+    QTest::newRow("Windows default") << "notepad.exe"
+                                     << "notepad.exe";
+    QTest::newRow("other Unix default") << "xdg-open"
+                                        << "xdg-open";
+    QTest::newRow("blank in a folder name") << "C:\\Program Files\\Edit\\edit.exe"
+                                            << "C:\\Program Files\\Edit\\edit.exe";
+    // The same ending as the macOS default does not make another path a command.
+    QTest::newRow("another path ending in -t") << "/opt/edit -t"
+                                               << "/opt/edit -t";
+}
+
+void TestCoreTables::editor_command()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, command);
+    QCOMPARE(describe(editor_program(path)), command);
+}
+
+// The stored path wins unless it is empty or only blanks.
+void TestCoreTables::chosen_editor_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("editor");
+    QTest::newRow("stored path") << "/opt/edit"
+                                 << "xdg-open"
+                                 << "/opt/edit";
+    QTest::newRow("stored path with a blank inside") << "/opt/my edit"
+                                                     << "xdg-open"
+                                                     << "/opt/my edit";
+    QTest::newRow("nothing stored") << ""
+                                    << "xdg-open"
+                                    << "xdg-open";
+    QTest::newRow("only blanks stored") << "   "
+                                        << "xdg-open"
+                                        << "xdg-open";
+}
+
+void TestCoreTables::chosen_editor()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, fallback);
+    QFETCH(QString, editor);
+    QCOMPARE(editor_in_use(stored, fallback), editor);
+}
+
+// The three editor rules chained: the system's default, the choice, then the split. The default
+// that the first one gives must be the text that the last one knows.
+void TestCoreTables::started_editor_data()
+{
+    QTest::addColumn<DesktopSystem>("system");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("command"); // as describe writes it
+    QTest::newRow("Windows, nothing stored") << DesktopSystem::Windows << "" << "notepad.exe";
+    QTest::newRow("macOS, nothing stored") << DesktopSystem::MacOs << "" << "open | -t";
+    QTest::newRow("other Unix, nothing stored") << DesktopSystem::OtherUnix << "" << "xdg-open";
+    QTest::newRow("macOS, only blanks stored") << DesktopSystem::MacOs << "  " << "open | -t";
+    QTest::newRow("macOS, a path stored") << DesktopSystem::MacOs << "/opt/my edit" << "/opt/my edit";
+}
+
+void TestCoreTables::started_editor()
+{
+    QFETCH(DesktopSystem, system);
+    QFETCH(QString, stored);
+    QFETCH(QString, command);
+    const QString path = editor_in_use(stored, default_editor_path(system));
+    QCOMPARE(describe(editor_program(path)), command);
 }
 
 // Characters in the kept set pass through; every other byte becomes "%" and two capital hex
